DF1FrameReader::feed reports BadFrame as soon as a body grows past MaxBody or holds a DLE pair with no place in a frame, then reads on as if the line were idle. The sender is usually still in the middle of that frame, so a doubled DLE in its remaining data can turn into a false Ack, Nak, Enq or even a Frame. The remainder of such a frame should produce no events of its own, and the reader should not count as idle while it lasts. A real DLE ENQ, ACK, NAK or STX must still be recognised.

The reader reports BadFrame in two situations. The first is in the append lambda, when a byte arrives and m_body already holds MaxBody bytes. The second is in the BodyDle state, when the byte after a DLE is neither DLE, ETX nor STX. Both then call reset(), which puts m_state back to Idle and clears m_body.

The trouble is that Idle is the wrong context for what follows. The comment in append says that the rest of the frame is dropped as noise, but that only holds for bytes that are not a DLE. In Idle a DLE leads to the Dle state, and there a second DLE keeps the reader in Dle because it may open a new pair. Inside a frame, however, DLE DLE is one stuffed data byte, and whatever follows it is plain data. After the reset, the reader can no longer tell these two meanings apart.

Take the bytes 10 02 41 10 42 10 10 06 10 03 57, a frame in which one DLE of a doubled pair was lost before the 42. The present code gathers 41, sees the pair 10 42 and reports BadFrame with body 41. It then goes to Idle, reads 10 10 06 as a control pair and reports an Ack that nobody sent. The sender meant the data bytes 10 and 06. The result I want is the single BadFrame with body 41, after which the reader is Idle again once the 57 has been consumed.

The overlong case can be worse. Suppose 513 bytes of 41 are followed by 10 10 02 30 and then 10 03 with the BCC 7D. The 513th byte triggers BadFrame with the first 512 bytes. From Idle, 10 10 02 then opens a new frame, 30 becomes its body, and 10 03 7D closes it. A Frame event appears with body 30 and bccOk false, since the BCC of 30 alone is D0. The intended result is again only the BadFrame.

So the reader has to remember that it is still inside a frame it has already given up on. A sixth State value would be the obvious way to say so, but that enum is declared in the header, and I want to keep this within the implementation. The two existing members are enough. A body being gathered never exceeds MaxBody, so a length of MaxBody + 1 is free to act as a marker. I name that length DiscardLength and test it through a small discarding lambda, so that the convention is explained in one place.

With the marker in place, the ordinary body states do the skipping. Body keeps dropping bytes, BodyDle still pairs up doubled DLEs, and DLE ETX still leads to Bcc. The append lambda needs only a different else branch, because both a full body and the marker length fail its size check. That branch calls discardRest, which reports BadFrame the first time, sets the marker, and on later calls merely returns to Body. One bad frame therefore gives one BadFrame, however long it runs on.

Control pairs need care, because a sender may really have abandoned the frame. DLE ENQ inside a body gives BadFrame and then Enq today, and that order has to stay. The control lambda already returns whether the byte was one of ENQ, ACK or NAK, so I call discardRest first and reset only if control returns true. For an unknown byte, as in 10 42, the reader stays in the discarded frame. If a genuine DLE ACK arrives during the discard, it is reported without a second BadFrame, and the reader becomes Idle.

DLE STX also needs to keep working as a restart. That branch clears m_body, which removes the marker at the same time, so a new frame sent after a broken one is gathered and reported normally. At the regular end, the Bcc state has to swallow its byte without reporting a Frame while the marker is set. Consuming that byte matters in itself: a BCC can happen to be 10, and from Idle it would look like the start of a control pair.

One consequence is visible to callers. After BadFrame for an overlong body or an unknown pair, isIdle() stays false until the frame ends, a control pair arrives, a new frame runs to its end, or reset() is called. I think that is the more truthful answer, since the line is in the middle of a frame. The converter simulator feeds the reader one byte at a time, so whether it relies on isIdle() directly after a BadFrame still has to be checked.

There is also a small loss of tolerance. If the sender really did stop after a bad pair and the next thing on the line is 10 10 06, the reader now takes it as a data DLE followed by 06 and reports no Ack. That is how the same bytes are treated in any healthy body, and they are ambiguous in principle. Clean sequences beginning with a single DLE are still recognised, so I accept this.

The alternative of holding BadFrame back until the frame ends is less attractive. It would delay the event for an overlong body, and a sender that falls silent would never produce it. Reporting at once and then discarding keeps the moment and the content of the event as they are: at most MaxBody bytes, and exactly those gathered so far. Since the marker lives in m_body and the position in m_state, a frame split across several calls to feed is discarded in the same way as one that arrives whole.

Tests should pin down both examples above, each with a valid DLE ACK after the BCC to show that the reader recovers. Further cases worth having are a DLE STX restart and a DLE ENQ during the discard, a discarded frame whose BCC is 10, and a body of exactly MaxBody bytes, which must still come out as a Frame. Each stream should also be fed byte by byte and give the same events, and isIdle() should be true after the closing BCC.

@@ -65,14 +65,21 @@
 {
 }
 
+namespace {
+// The length m_body is given once its frame has been reported as BadFrame. A body being gathered
+// never grows past MaxBody, so this length tells the rest of a bad frame from a good one.
+constexpr qsizetype DiscardLength = DF1FrameReader::MaxBody + 1;
+} // namespace
+
 void DF1FrameReader::reset()
 {
     m_state = State::Idle;
     m_body.clear();
 }
 
-// m_state and m_body carry a half-read sequence into the next call, so events come only for
-// sequences that end.
+// m_state and m_body carry a half-read sequence into the next call. Pairs and good frames are
+// reported when they end, a bad frame as soon as it is known to be bad; what is left of a bad frame
+// is then read to its end without further events, across calls if need be.
 QList<DF1Event> DF1FrameReader::feed(QByteArrayView bytes)
 {
     QList<DF1Event> events;
@@ -92,15 +99,27 @@
         }
     };
 
+    auto discarding = [this] { return m_body.size() == DiscardLength; };
+
+    // Reports the frame as BadFrame with what was gathered, once, and stays inside it. Going back
+    // to Idle here would read the rest of its data as control pairs: a stuffed 10 10 06 would give
+    // an Ack nobody sent.
+    auto discardRest = [&] {
+        if (!discarding()) {
+            events.append({DF1Event::BadFrame, m_body, false});
+            m_body = QByteArray(DiscardLength, '\0');
+        }
+        m_state = State::Body;
+    };
+
     auto append = [&](char ch) {
-        // A body past MaxBody is reported as BadFrame with what was gathered, and the reader
-        // returns to Idle, so the rest of that frame is dropped as noise.
+        // A full body makes the frame a bad one; a frame already being discarded is past MaxBody
+        // too, so its bytes are dropped here.
         if (m_body.size() < MaxBody) {
             m_body.append(ch);
             m_state = State::Body;
         } else {
-            events.append({DF1Event::BadFrame, m_body, false});
-            reset();
+            discardRest();
         }
     };
 
@@ -133,21 +152,24 @@
             } else if (c == Df1Char::ETX) {
                 m_state = State::Bcc;
             } else if (c == Df1Char::STX) {
-                // The sender gave up on the frame and started over.
+                // The sender gave up on the frame and started over. Clearing the body also ends
+                // the discarding of a bad frame.
                 m_body.clear();
                 m_state = State::Body;
             } else {
-                // A DLE pair with no place in a frame ends it: DLE ENQ inside a body gives
-                // BadFrame, then Enq.
-                events.append({DF1Event::BadFrame, m_body, false});
-                control(c);
-                reset();
+                // A DLE pair with no place in a frame makes it a bad one. A control pair also ends
+                // it: DLE ENQ inside a body gives BadFrame, then Enq. After any other pair, such as
+                // a stuffed DLE that lost its double, the sender is likely still in the frame.
+                discardRest();
+                if (control(c))
+                    reset();
             }
             break;
         case State::Bcc:
             // The byte after DLE ETX is the sender's BCC; the frame is reported whether it matches
-            // or not.
-            events.append({DF1Event::Frame, m_body, DF1_BCC(m_body) == c});
+            // or not. The BCC of a discarded frame is only consumed, as it may be a DLE itself.
+            if (!discarding())
+                events.append({DF1Event::Frame, m_body, DF1_BCC(m_body) == c});
             reset();
             break;
         }
